The group piece tests look for effect copies on style 1 alone, because the helper that collects them knows only that style's sprites. A piece that picked the wrong index for one of its other styles could therefore go unnoticed. Let the fixture look at any style, and let a test build several castles in turn without repeating the teardown. Then cover a copied style with a single sprite, a mesh piece at the group's first and second index with a different style of its own, and a dressed copy for styles 0 and 2.

Pops() is the fixture's way to count the effect copies that are still alive, and its part list is fixed to Style1, Style1/A and Style1/B. Any test that plays another style has to walk the children itself. If it calls Pops() instead, it gets an answer about the wrong style. That is the main obstacle to covering the other styles, so I start there.

Take a GroupSIngleAnim piece with selectImage 2. Its copy is placed on Style2, which has one sprite and nothing below it. The present Pops() inspects the three style 1 objects and returns an empty vector, although one copy is alive. With a style parameter, Pops(2) returns that one copy, and Pops() with its default of 1 still visits the same three objects in the same order. Existing calls therefore keep their meaning.

A and B exist only below style 1, so the helper must cope with paths that are missing. At() dereferences whatever the lookup finds, so it is no use for an optional part. I use Object::Find on the piece, which returns a pointer, and skip a null result. The alternative is to have each test pass its own list of parts, but that spreads knowledge of the fixture's layout over the callers. The skip could hide a misspelt part of style 1, but a test that counts three copies there would then fail on the size.

The second obstacle is building more than one castle in a test. The table test at the end of the file already does so: it destroys "Castle" and steps a frame before the next case, because a lookup by path could otherwise find the old piece. The new tests need the same sequence. I move it into RemoveCastle(), together with the reason for it, and the table test calls that. The step matters because Engine::Destroy takes effect at the end of a frame, so a helper that only called Destroy would leave the old castle in place.

For the copied parts, a style with one sprite is the interesting boundary, since its first copy is also its last. GroupSIngleAnim documents that the last copy goes once it has played and that its part then draws itself again. With a single part, that must hold for the style's own sprite. The test also checks that no second copy turns up after perWaitTime and that nothing lands on style 1.

The timing needs some care because frames last 1/64 s. Frames(0.2) is 13 and Frames(0.75) is 48, so the copy is checked at 61 frames, about 0.95 s, while its one-second clip still runs. Six more frames bring the total to 67, about 1.05 s. That leaves a few frames on each side of the expected end, which absorbs the rounding of the two waits, 0.2 s and then probably the remaining 0.8 s. Checking at exactly 64 frames would tie the test to how those waits round.

For the mesh piece two indices are involved: the group's, which picks the texture, and the piece's own, which picks the style shown at the end. I pair group 0 with style 2 and group 1 with style 0. The first pair must give Tex/Zero and end with Style2 active, and the second must give Tex/One and end with Style0. If the piece used its own index for the texture, the first pair would give Tex/Two. If it used the group's index for the final look, Style0 would appear. The check goes over all three styles, so an extra visible style fails as well.

For the dressed copy the piece's index has three effects: the cover picture, the mesh texture and the style whose position the copy takes. With an offset of (0, 3, 0), index 0 must give (0, 3, 0), Cover/0 and Mesh/0, and index 2 must give (2, 3, 0), Cover/2 and Mesh/2. Because the styles stand at different x values, the position alone shows which style was used. An implementation that always took one fixed entry would fail for at least one of the two.

I build a fresh castle for each index instead of changing selectImage and playing again on the same piece. A second playback would also test how an earlier copy is replaced, which is a separate question, and a failure would then be ambiguous. MakePiece merges its settings over the defaults, so passing selectImage is enough and its signature can stay as it is.

None of this needs a change to the castle code. The expected values come from the settings each test writes and from what the piece kinds document. SCOPED_TRACE names the texture or the style index in the looped tests, so a failing case can be told from its neighbour without a separate test body for each.

@@ -72,15 +72,26 @@
     }
     fh::GroupSingleItem& piece() { return *Part("Group/Piece").Get<fh::GroupSingleItem>(); }
     host::Object& At(const std::string& path) { return Part("Group/Piece/" + path); }
-    // Collects the copies still alive on style 1's three sprite parts, in the order style, A, B. A
-    // destroyed object can still be listed among its parent's children, so copies already marked
-    // for destruction are left out.
-    std::vector<host::Object*> Pops() {
+    // Collects the copies still alive on the sprite parts of a style, in the order style, A, B. Only
+    // style 1 has A and B; for the others the style itself is the one part. A destroyed object can
+    // still be listed among its parent's children, so copies already marked for destruction are
+    // left out.
+    std::vector<host::Object*> Pops(int style = 1) {
         std::vector<host::Object*> out;
-        for (const char* part : {"Style1", "Style1/A", "Style1/B"})
-            for (const auto& c : At(part).children())
+        for (const char* part : {"", "/A", "/B"}) {
+            const host::Object* o = Part("Group/Piece").Find("Style" + std::to_string(style) + part);
+            if (!o) continue;
+            for (const auto& c : o->children())
                 if (c->name == "Pop" && !c->DestroyPending()) out.push_back(c.get());
+        }
         return out;
+    }
+    // For a test that calls MakePiece more than once: all its castles share one engine and one name,
+    // so the old one must be gone before the next is built, or a lookup by path could find the old
+    // piece. The destruction takes effect at the end of the frame.
+    void RemoveCastle() {
+        engine().Destroy(*engine().Find("Castle"));
+        Step();
     }
 };
 
@@ -125,6 +136,23 @@
     EXPECT_FALSE(handler->isStepFinished);
 }
 
+// Style 2 is a single sprite, so its first copy is also the last: it goes when its 1 s clip ends.
+TEST_F(GroupPieceKindsTest, AStyleOfOneSpriteTakesOneCopyThatEndsThePlayback) {
+    MakePiece("GroupSIngleAnim", {{"effect", "Effects/Pop"}, {"perWaitTime", 0.2}, {"selectImage", 2}});
+    piece().PlayEffect();
+    EXPECT_EQ(Pops(2).size(), 1u);
+    EXPECT_FALSE(At("Style2").Get<host::Sprite>()->enabled());
+    Step(Frames(0.2));
+    EXPECT_EQ(Pops(2).size(), 1u);  // no further part to cover
+    EXPECT_TRUE(Pops(1).empty());
+    Step(Frames(0.75));
+    EXPECT_EQ(Pops(2).size(), 1u);
+    Step(Frames(0.1));
+    EXPECT_TRUE(Pops(2).empty());
+    EXPECT_TRUE(At("Style2").Get<host::Sprite>()->enabled());
+    EXPECT_TRUE(At("Style2").activeSelf());
+}
+
 TEST_F(GroupPieceKindsTest, PartsDropInOneASecondFadingInOverHalfASecond) {
     MakePiece("GroupSingleTweenItem", {{"perWaitTime", 0}});
     piece().PlayEffect();
@@ -211,6 +239,29 @@
     EXPECT_TRUE(At("Style1").activeSelf());
 }
 
+TEST_F(GroupPieceKindsTest, TheGroupsIndexPicksTheTextureAndThePiecesOwnTheStyle) {
+    struct Case {
+        int group;
+        int style;
+        const char* texture;
+    };
+    for (const Case& c : {Case{0, 2, "Tex/Zero"}, Case{1, 0, "Tex/One"}}) {
+        SCOPED_TRACE(c.texture);
+        MakePiece("GroupSingleSelectAnimation",
+                  {{"anim", "Anim"}, {"render", "Mesh"}, {"effect", "Glow"}, {"selectImage", c.style},
+                   {"changeTextureMeshArray1", {"Tex/Zero", "Tex/One", "Tex/Two"}}},
+                  [](json& p) { p["children"].push_back({{"name", "Mesh"}, {"components", {{{"type", "MeshRenderer"}}}}}); });
+        Part("Group").Get<fh::ItemAnim>()->selectImage = c.group;
+        piece().PlayEffect();
+        const host::Texture* t = At("Mesh").Get<host::MeshRenderer>()->material.GetTexture("_MainTex");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->picture, c.texture);
+        Step(Frames(0.5) + 1);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(At("Style" + std::to_string(s)).activeSelf(), s == c.style) << s;
+        RemoveCastle();
+    }
+}
+
 TEST_F(GroupPieceKindsTest, AMeshPieceThatIsItsOwnFinalLookKeepsItsEffectAndReportsNothing) {
     MakePiece("GroupSingleSelectAnimation",
               {{"anim", "Anim"}, {"effect", "Glow"}, {"isEffectAlwayShow", true}, {"changeTextureMeshArray1", {"Tex/Zero"}}});
@@ -244,6 +295,24 @@
     Step();
     EXPECT_FALSE(copy);
     EXPECT_TRUE(At("Style0").activeSelf());
+}
+
+// The piece's index picks the entry of both lists and the style whose place the copy takes.
+TEST_F(GroupPieceKindsTest, TheDressedCopyFollowsThePiecesIndexInPlaceAndPictures) {
+    for (const int style : {0, 2}) {
+        SCOPED_TRACE(style);
+        MakePiece("Item_Single_Diff_Effect", {{"effect", "Effects/Dress"}, {"effectPositionOffset", {0, 3, 0}}, {"selectImage", style},
+                                             {"changeTextureImageArray1", {"Cover/0", "Cover/1", "Cover/2"}},
+                                             {"changeTextureMeshArray1", {"Mesh/0", "Mesh/1", "Mesh/2"}}});
+        piece().PlayEffect();
+        host::Ref<host::Object> copy = piece().effectClone;
+        ASSERT_TRUE(copy);
+        const std::string entry = std::to_string(style);
+        EXPECT_EQ(copy->localPosition(), (host::Vec3{static_cast<float>(style), 3, 0}));
+        EXPECT_EQ(copy->Find("Cover")->Get<host::Sprite>()->picture, "Cover/" + entry);
+        EXPECT_EQ(copy->Find("Mesh")->Get<host::MeshRenderer>()->material.GetTexture("_MainTex")->picture, "Mesh/" + entry);
+        RemoveCastle();
+    }
 }
 
 // The mesh list is full, but without changeTextureImageArray1 it goes unused: the copy keeps
@@ -280,10 +349,7 @@
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         EXPECT_NE(err.find("Castle/Hall/Group/Piece"), std::string::npos) << err;
         EXPECT_TRUE(At("Style1").activeSelf());
-        // The cases share one engine, so this castle is removed before the next is built under the
-        // same name; otherwise a lookup by path could find the old piece.
-        engine().Destroy(*engine().Find("Castle"));
-        Step();
+        RemoveCastle();
     }
 }
 
